Snapshot extraction stops looking at the decoded stream as soon as the tar reader reports the end of the archive. Whatever follows the end marker is decoded and thrown away, so a snapshot with stray bytes or a second tar archive behind the first is accepted, although nothing compared that content with the manifest. Extraction should refuse a snapshot that carries anything but zero padding after the end of its tar archive, with problem code `archive` and a message saying so. Ordinary zero padding must stay accepted, and failures found while decoding the remainder must keep their own report.

`extract_snapshot` promises that a snapshot is accepted only when every entry matches the manifest, but it judges only what the tar reader hands it. Once the reader reports `ARCHIVE_EOF` and the number of names in `seen` equals the number of files in the manifest, the rest of the stream goes to `decoder.drain()`. That call decodes to the end of the frame and applies the decoder's own checks, but it returns nothing, so this function never learns what the remaining bytes were.

The cause is that a tar archive ends logically before its stream does. By default libarchive treats a zero block as the end of the archive and leaves the rest alone. Usually the rest is harmless, because tar writers pad their output with zeros. It can also be leftover text or a whole second archive, and then part of the snapshot is ignored without a word. A mistake in packaging, such as joining two tar streams, would go unnoticed as long as the first one covers the inventory.

Take a manifest with one five-byte file and a tar stream of 2,048 bytes: a header block, a data block and two zero blocks. If the four bytes `junk` follow, the reader still reports the end after one entry, one name equals one listed file, and the four bytes are drained. Today that snapshot goes on to tree verification, which has no cause to object because the extracted file is correct. The expansion bound does not catch it either, since it allows 8,192 bytes per file plus 10,240 bytes on top of the expanded length.

To judge the remainder I need two offsets in the decoded stream: where the reader stopped, and where the last byte that is not zero lies. libarchive supplies the first through `archive_filter_bytes`, which counts the bytes the format reader has consumed. For the second I put a small `TarSource` between the decoder and `read_block`. It counts the bytes delivered and remembers the offset just past the last nonzero byte. The stream is clean exactly when that offset is not beyond the consumed count.

Examining only the blocks pulled after the end would miss the most likely case. The decoder works with a 64 KiB buffer, so a short tail usually reaches libarchive in the same block as the end marker and is already delivered when the reader stops. Keeping the last block for inspection is not enough either, because libarchive may hold a few bytes copied from the block before it. Recording the offset at delivery time avoids any assumption about how blocks line up with tar records.

libarchive also has an option to read concatenated archives, which would carry the reader past the zero blocks. I decide against it because the reader would then pull the whole tail itself. A decoder failure there, such as exceeding the expansion bound, would come back as a failed header and be reported as an incomplete or malformed snapshot instead of under its own problem. It would also turn padding into something the header loop has to walk through.

The order after the loop matters for the same reason. The remainder is pulled through `TarSource` first, then `decoder.drain()` runs, and only then is the verdict on the tail raised. A tail that is both nonzero and too long therefore still fails with the decoder's problem. If `read_block` has already recorded a failure, I do not ask the decoder for more blocks, because the drain is the place that is meant to report it. A failure raised during my own pull comes from the same decoder, so it is probably identical to what the drain would raise, and a test should confirm that.

With the new check, the `junk` example has a consumed count of 2,048 and a last nonzero byte that ends at 2,052, so it fails with code `archive` and the message that the snapshot has data after the end of its tar archive. The same archive padded with zeros to 10,240 bytes has its last nonzero byte at the end of the file data, at offset 517, which is below 2,048, so it passes. If only one zero block precedes other data, the second block is not consumed and the data is refused as well. A negative count from libarchive also counts as a refusal.

The cost is small. The search in each block runs from the back and stops at the first nonzero byte, so a block of file content normally takes one step and only blocks ending in zeros take longer. The client pointer given to `archive_read_open` changes from the decoder to the `TarSource`, so the cast in `read_block` has to change with it. The `TarSource` must also outlive the reader, which is why it is declared before it.

Tests should pin down both sides: a padded archive that still extracts, stray bytes directly after the end marker, and a second archive appended after the padding but within the expansion bound. One more should use a nonzero tail that exceeds the bound and expect the size problem, because that fixes the order of the two checks. The installer and the launcher store both call this function with packaged archives, and those probably end in plain zero padding, so they should see no difference.

@@ -5,7 +5,8 @@
  * inventory membership, size and mode are checked before a prepared file is created in the folder
  * chain HeldFolders keeps open. Each file is written in 64 KiB chunks, sealed, hashed again from
  * disk and completed onto a shared flush pool. After the loop the pool is finished, the decoder
- * drained, the whole tree verified again and every directory synced deepest first.
+ * drained, anything but zero padding behind the tar archive refused, the whole tree verified again
+ * and every directory synced deepest first.
  */
 #include "snapshot/extract.h"
 
@@ -47,20 +48,48 @@
 };
 using Reader = std::unique_ptr<struct archive, ReaderDeleter>;
 
+// The decoder as the tar reader sees it. It notes where the last nonzero byte lies, so that
+// anything but padding behind the end of the tar archive can be told once the reader has stopped.
+struct TarSource {
+  BoundedSnapshotDecoder& decoder;
+  std::uint64_t delivered = 0;    // decoded bytes handed out so far
+  std::uint64_t content_end = 0;  // the offset just past the last byte that is not zero
+
+  std::string_view next() {
+    const std::string_view block = decoder.next_block();
+    // Searched from the back, so this is one step unless the block ends in zeros.
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string_view::npos) content_end = delivered + last + 1;
+    delivered += block.size();
+    return block;
+  }
+};
+
+// Decodes what the tar reader left unread and tells whether everything past `consumed`, the bytes
+// the reader had taken when it reported the end, is zero.
+bool only_padding_after(TarSource& source, la_int64_t consumed) {
+  // After a recorded failure the decoder is not asked for more; the drain reports that failure.
+  if (source.decoder.recorded_failure().empty()) {
+    while (!source.decoder.finished() && !source.next().empty()) {
+    }
+  }
+  return consumed >= 0 && source.content_end <= static_cast<std::uint64_t>(consumed);
+}
+
 // libarchive's pull side: decoder failures become reader failures, remembered for the drain.
 la_ssize_t read_block(struct archive* reader, void* client, const void** buffer) {
-  // The client pointer is the decoder handed to archive_read_open below.
-  auto* decoder = static_cast<BoundedSnapshotDecoder*>(client);
+  // The client pointer is the source handed to archive_read_open below.
+  auto* source = static_cast<TarSource*>(client);
   try {
     // libarchive reads from this view until its next read_block call, so the decoder's block must
     // stay valid until then; a zero-length block tells libarchive the input has ended.
-    const std::string_view block = decoder->next_block();
+    const std::string_view block = source->next();
     *buffer = block.data();
     return static_cast<la_ssize_t>(block.size());
   } catch (const std::exception& failure) {
     // Exceptions must not unwind through libarchive's C frames, so each one is caught here, kept
     // in the decoder and reported as a read error (-1).
-    decoder->record_failure(failure.what());
+    source->decoder.record_failure(failure.what());
     archive_set_error(reader, EINVAL, "%s", failure.what());
     return -1;
   }
@@ -159,6 +188,8 @@
 
   // The decoder is limited by a bound derived from the file count and the expanded length.
   BoundedSnapshotDecoder decoder(archive, snapshot_expansion_bound(manifest.files.size(), manifest.expanded_length));
+  // Declared before the reader, which keeps a pointer to it.
+  TarSource source{decoder};
   Reader reader(archive_read_new());
   require(reader != nullptr, "archive", "Cannot allocate archive decoder");
   // libarchive is set to plain tar with no filter of its own; all bytes reach it through
@@ -167,7 +198,7 @@
                       archive_read_support_format_tar(reader.get()) == ARCHIVE_OK &&
                       // Names are UTF-8 whatever the local code page (which Windows would use).
                       archive_read_set_format_option(reader.get(), "tar", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
-                      archive_read_open(reader.get(), &decoder, nullptr, read_block, nullptr) == ARCHIVE_OK;
+                      archive_read_open(reader.get(), &source, nullptr, read_block, nullptr) == ARCHIVE_OK;
   require(opened, "archive", "Cannot open snapshot archive");
 
   // Used only for progress reports.
@@ -250,7 +281,12 @@
 
   // Runs only after libarchive reported EOF, so a failure the decoder recorded in read_block is
   // not lost.
+  // The reader stops at the end marker and ignores what follows, so the rest is judged here.
+  // Filter 0 is the one next to the tar reader; its count is the decoded bytes the reader consumed.
+  const bool padded = only_padding_after(source, archive_filter_bytes(reader.get(), 0));
   decoder.drain();
+  // Judged after the drain, so a failure of the decoder itself is reported first.
+  require(padded, "archive", "Snapshot has data after the end of its tar archive");
   // A separate full pass over the destination, checking for unlisted entries and hashing every
   // file again.
   verify_snapshot_tree(manifest, destination, progress);
